Let a menu row fill its columns from plain text. A menu can have column offsets, and Draw places an item's sub-items at them, but the AddItem overload that takes text, label, id and description only ever sets the first column. An owner who wants a name and a price in one row has to build the item and its sub-items by hand.

When a menu already has columns, tabs in the text passed to that overload should separate the column texts. Surplus tabs should stay in the last column's text. Menus without columns, and text without tabs, must behave as today.

The AddItem overload that takes text, label, id and description copies the whole string into item.Text and leaves SubItems empty. Draw puts item.Text at the left edge and then walks item.SubItems, adding one entry of m_ColumnOffsetArray for each. A row added through the short overload alone therefore never reaches any column after the first. The only way to fill the others is to push sub-items by hand, either into a GxUIMenuItem that is passed to the other overload or into the stored item afterwards, which is a lot of code for a row that is just two or three strings.

A tab is the natural separator, because it is how columns are usually written in plain text and it has no obvious use inside a menu label. I want the split to happen when the item is added and not in Draw. SubItems is already the form that Draw reads, so the drawing loop needs no second way of producing columns, and the string is not parsed again on every frame. The owner can also still reach each column through the stored item and change its Text or offsets afterwards.

The number of columns has to limit the split. Draw only advances column while j is below m_ColumnOffsetArray.size(), so any sub-item past the last offset starts at the same x as the one before it, and the two texts overlap. I therefore stop splitting once there are as many sub-items as offsets, and the last one takes the rest of the string, with any remaining tabs still in it. Nothing the owner passed is lost, and no two pieces of the split text land on the same column.

The same rule settles the menu without columns. If tabs were split there, the first sub-item would be drawn with column at 0, directly over item.Text. With a limit of zero the text stays whole, so such a menu stores exactly the string it stores today. The cost is that order matters: AddColumn has to be called before AddItem, since a row added earlier is not split again later. That is a fair condition, and the comment at the overload has to state it.

Take offsets of 100 and 60 and the text "Potion\t3\t50". Today Text holds all eleven characters, tabs included, and SubItems is empty, so everything is drawn as one string at the left edge. With the split, Text is "Potion" and the two sub-items hold "3" and "50", which Draw places 100 and 160 to the right of left. If the menu has only the offset 100, there is one sub-item holding "3\t50".

Empty fields need care, because dropping them would shift later values into the wrong column. For "Potion\t\t50" with two offsets, the first sub-item is kept with an empty Text and "50" still starts at 160. A tab at the end gives an empty last sub-item, which is safe because substr accepts a start position equal to the string's length. A leading tab leaves item.Text empty and starts the rest at the first column offset.

There is one visible difference for callers. On a menu with columns, an item added from text containing tabs now has only the first part in Text, so code that reads Text back sees the shorter string. Label, ID and Descript are set as before, and the overload that takes a finished GxUIMenuItem is not involved, so a tab in an item built by hand is left alone. Nothing has to change in the class declaration, because the split can be a local helper that receives the item, the text and the column limit.

A test should add two columns, call the short overload with "Potion\t3\t50", and check Text and both sub-item texts through the returned pointer. Further cases should pin down the rest kept in the last column when there is one offset, the empty middle field, text without tabs giving no sub-items, and a menu without columns keeping the tabs in Text. The last case matters most, since it protects existing menus.

@@ -4,12 +4,14 @@
  * base image name, and LoadImages then finds the three pictures and fills any zero sizes from the
  * body picture. The mouse handlers turn a point into an item row through ItemAt and IsHit, then
  * set m_HoverIndex and m_SelectIndex, with -1 meaning none. Draw reads those two indices to place
- * the highlight bar and choose each item's text colour.
+ * the highlight bar and choose each item's text colour. An item's sub-items are drawn at the column
+ * offsets; AddItem can fill them from one string whose column texts are separated by tabs.
  */
 #include "ui/GxTaskUIMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/DBUIModuleData.h"
 #include "core/GxLog.h"
@@ -28,6 +30,27 @@
 constexpr uint32_t kPointFilter = 1;
 // Shadow colour for item text; Draw scales it by the actor's alpha before use.
 constexpr uint32_t kShadowColor = 0xD0000000u;
+// Separates the column texts in the string given to AddItem.
+constexpr char16_t kColumnSeparator = u'\t';
+
+// Puts the part of text before the first separator into item.Text and each later part into a
+// sub-item of its own, at most maxColumns of them. The last sub-item takes the rest of the text,
+// further separators included. With maxColumns 0 the text is stored whole. Empty parts are kept so
+// that the parts after them stay in their columns: "a\t\tc" gives "a" and the sub-items "" and "c".
+void SetColumnTexts(GxUIMenuItem& item, const std::u16string& text, size_t maxColumns)
+{
+    constexpr size_t npos = std::u16string::npos;
+    size_t end = maxColumns > 0 ? text.find(kColumnSeparator) : npos;
+    item.Text = text.substr(0, end);
+    while (end != npos) {
+        const size_t begin = end + 1;
+        const bool last = item.SubItems.size() + 1 >= maxColumns;
+        end = last ? npos : text.find(kColumnSeparator, begin);
+        GxUIMenuItem sub;
+        sub.Text = text.substr(begin, end == npos ? npos : end - begin);
+        item.SubItems.push_back(std::move(sub));
+    }
+}
 
 }  // namespace
 
@@ -204,7 +227,9 @@
 {
     // Fields not given here keep GxUIMenuItem's defaults.
     GxUIMenuItem item;
-    item.Text = text;
+    // Tabs split the text over the columns the menu has now, so AddColumn must be called first. A
+    // menu without columns keeps the text whole, since its sub-items would be drawn over the text.
+    SetColumnTexts(item, text, m_ColumnOffsetArray.size());
     item.Label = label;
     item.ID = id;
     item.Descript = descript;
@@ -312,7 +337,8 @@
         const float top = rowY + static_cast<float>(m_ClientTop);
         drawText(item.Text, left + item.OffsetX, top + item.OffsetY, color, specular);
         // Column offsets add up: with offsets {100, 60}, sub-items 0, 1 and 2 start at 100, 160
-        // and 160. Sub-items past the offset array reuse the last sum.
+        // and 160. Sub-items past the offset array reuse the last sum; those that AddItem splits
+        // from a text with tabs never go past it.
         int64_t column = 0;
         for (size_t j = 0; j < item.SubItems.size(); ++j) {
             if (j < m_ColumnOffsetArray.size()) column += m_ColumnOffsetArray[j];
